When Xvfb quits before it is ready, the start error only says that it exited on some display, so a machine without Xvfb looks the same as a crashed server. The error should tell these cases apart, including the exit status or signal.

When an attempt fails, `try_display` sends SIGTERM, calls `reap` and picks one of two texts: the time-out text if `got` is -2, otherwise "Xvfb exited on display :" plus the number. The child's wait status would explain the failure, but `reap` passes `nullptr` to both `waitpid` calls and throws it away. The fixture passes `start_error_` to `start`, so this text is probably what a developer reads when window tests cannot run, and it does not say whether to install a package or look into a crash.

The status is already there to be collected, so I let `reap` return it and turn it into text in a small helper. Searching PATH for Xvfb beforehand would be weaker: it duplicates the lookup that exec does and misses a binary that is present but cannot load its libraries. Exit status 127 is the usual convention for a command that could not be run, and the child probably uses it too when exec fails. The dynamic loader also ends with 127, so the text says that Xvfb could not be run and only asks whether it is installed.

If Xvfb is missing and the display is 90, the present text is "Xvfb exited on display :90"; the new one is "Xvfb could not be run; is it installed?". If the server ends with status 1 on display 90, the text becomes "Xvfb exited on display :90 with status 1", and an abort gives "on signal 6" at the end.

The SIGTERM before `reap` should not distort this: end of file on the pipe normally means that the child is already exiting, so its status is settled. For a time-out the status reflects our own signal, so that text stays as it is. If `waitpid` fails, `status` keeps -1, which on Linux counts as neither a normal exit nor a signal, and the old text is used. Callers that ignore the result of `reap` still compile. A test could put a stub Xvfb that exits with 1 first in PATH and expect "with status 1" in the error.

@@ -33,13 +33,25 @@
          !exists("/tmp/.X11-unix/X" + std::to_string(n));
 }
 
-void reap(pid_t pid) {
+// Returns the wait status, or -1 (neither an exit nor a signal) when there is none.
+int reap(pid_t pid) {
+  int status = -1;
   for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says how a server that never became ready ended. 127 means that exec or the loader failed.
+std::string describe_exit(int status, int number) {
+  const std::string text = "Xvfb exited on display :" + std::to_string(number);
+  if (WIFSIGNALED(status)) return text + " on signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return text;
+  if (WEXITSTATUS(status) == 127) return "Xvfb could not be run; is it installed?";
+  return text + " with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads the display number Xvfb writes to -displayfd once it accepts connections.
@@ -106,9 +118,8 @@
     return true;
   }
   ::kill(pid, SIGTERM);
-  reap(pid);
-  error = got == -2 ? "Xvfb did not become ready in time"
-                    : "Xvfb exited on display :" + std::to_string(number);
+  const int status = reap(pid);
+  error = got == -2 ? "Xvfb did not become ready in time" : describe_exit(status, number);
   return false;
 }
 
